LobbyLinks::Reset should read as a short account of which default answers which link. Today, three of the defaults bury real translation work in its body: listing direction entries, handing over clear rewards, and reporting the outcome of a rewarded advertisement. The last also copies the ad manager's state by number, so renumbering either enum could turn a failed advertisement into a rewarded one. Separate that work from the wiring, and make the reported advertisement outcome independent of enum values. Every currently named state must give the same answer as today; an unrecognised state should count as Failed.

LobbyLinks::Reset has two jobs at present. It decides which default stands behind each link, and it also holds the complete body of every default as a lambda. For a link such as m_GetCountStoryLine that is harmless, because the lambda is a single call. For m_GetDirectionDatas, m_TakeClearRewards and m_ShowRewardedVideo, the body contains rules of its own, and those rules sit in the middle of a list of assignments.

These three have something in common: each one restates a manager's answer in the lobby's terms. The direction question turns copied DirectionData records into pointers to the table's own entries. The reward question turns an optional list held by StoryManager into a list that is handed out once. The advertisement link turns an AdManager::kSTATE into a kAD_STATE. I want each of these to be a named function that can be read alone.

The advertisement link is also fragile. Its callback casts the state to int and then to kAD_STATE, and the comment above the cast admits that both enums must keep equal values for equal states. Nothing in that code enforces the condition. The two enums are declared in separate headers, so somebody working on the ad manager may have no reason to think of the lobby.

Today the values do agree: both enums run from None at 0 to Cancel at 6 with the same names. So there is no wrong answer in the current program, and I should not present this as a live bug. The weakness is that a harmless-looking change to one enum still compiles and silently changes what the lobby is told.

A concrete case shows how bad that could be. Suppose AdManager::kSTATE gains a member between NotInit and Failed. Failed becomes 3 and FailedToDisplay becomes 4. The cast then reports FailedToDisplay as kAD_STATE number 4, which is Rewarded, so an advertisement that never appeared would look like one that earned its reward.

I therefore map the states by name, in a small function called AdStateOf with one case for each of the seven states. In the same hypothetical, AdManager::kSTATE::FailedToDisplay still gives kAD_STATE::FailedToDisplay, whatever number it carries. With today's enums, Rewarded is 4 on both sides, and both the cast and the mapping answer Rewarded. The other six states agree in the same way.

The switch has no default label on purpose. A compiler with switch warnings enabled can then point out a new AdManager state that has no case; whether this build enables that warning still has to be checked. After the switch, the function returns Failed. A number such as 7 passes through the cast today as a kAD_STATE without a name, whereas the mapping gives the caller a named outcome that grants nothing.

I considered keeping the cast and putting static_assert checks beside it. That would catch a mismatch at compile time, but it would still force the two enums to share their numbering forever, and it would need one assertion per state to be complete. A mapping takes about the same amount of code and removes the dependency instead of guarding it.

The rest of the advertisement default keeps its behaviour. Without an ad manager it answers NotInit at once if there is a callback, then returns. With one, it moves the callback into the lambda passed to the manager and checks it before calling. The empty-callback checks must survive on both paths, because calling an empty std::function throws std::bad_function_call.

For the direction list, the detail that must not get lost is the second lookup. GetDirectionDatas returns records by value, so pointers into that vector would dangle as soon as the function returned. Looking up each INDEX with GetDirectionData gives an address in the loaded table instead. If the filter yields entries 12 and 15, both versions return the table's pointers for 12 and 15, in that order, and the temporary copies can safely go away.

For the clear rewards, the reference to StoryManager's ClearRewards matters just as much. If it became a copy, held.reset() would empty only the copy and the rewards would be offered again. With two items held, the first call returns both and the second returns an empty list, now as before. The HasInstance check stays in front, so asking for rewards does not itself call Instance when there is no director.

Reset then assigns the three functions directly to their links. A plain function converts to std::function just as a captureless lambda does, so the types of the links and the way callers use them do not change. Other code can still overwrite a link, and a further Reset assigns the same default again. Since none of the three functions calls LobbyLinks::Get, the assignment brings no new dependency on the shared set either.

I leave the other defaults in place. IsPlayingStory is one expression, and m_EnterStoryIndex simply hands its arguments to the director. Moving everything out would make the reader jump between two places for bodies that explain themselves where they stand. The file's opening comment should mention the division, so that the next translating default lands beside these three. The new signatures spell out deque, function and vector, so I also include their standard headers directly.

A test should pin the mapping most firmly: for each AdManager state, the link must report the kAD_STATE of the same name, and an out-of-range number must report Failed. It would probably need a stand-in ad network to drive the manager through those states. Beyond that, it is worth checking that a second m_TakeClearRewards call comes back empty and that m_GetDirectionDatas returns the same addresses as m_GetDirectionData for the same indexes. Those checks cover the rules that moving the code could break.

@@ -3,10 +3,15 @@
  * and other popups. Get builds the one shared set on first use, and Reset fills in defaults that
  * other code can later overwrite; a further Reset puts the defaults back. ScreenCalls finds a
  * registered layer by its class name, so a caller can reach a screen without knowing its type.
+ * The defaults that restate a manager's answer in the lobby's terms are named functions ahead of
+ * Reset; the other defaults stand in Reset itself.
  */
 #include "game/screens/lobby/lobby_links.h"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/frame/game_manager.h"
@@ -31,6 +36,43 @@
 }
 
 namespace {
+// The ad manager's outcome as the lobby names it. Matched by name, so that neither enum depends on
+// the other's values or order.
+kAD_STATE AdStateOf(AdManager::kSTATE state) {
+    switch (state) {
+        case AdManager::kSTATE::None:
+            return kAD_STATE::None;
+        case AdManager::kSTATE::NotInit:
+            return kAD_STATE::NotInit;
+        case AdManager::kSTATE::Failed:
+            return kAD_STATE::Failed;
+        case AdManager::kSTATE::FailedToDisplay:
+            return kAD_STATE::FailedToDisplay;
+        case AdManager::kSTATE::Rewarded:
+            return kAD_STATE::Rewarded;
+        case AdManager::kSTATE::FreeRewarded:
+            return kAD_STATE::FreeRewarded;
+        case AdManager::kSTATE::Cancel:
+            return kAD_STATE::Cancel;
+    }
+    // A state unknown here must not pass for a reward.
+    return kAD_STATE::Failed;
+}
+
+void ShowRewardedVideo(std::function<void(kAD_STATE)> done) {
+    AdManager* ads = AdManager::Instance();
+    if (!ads) {
+        // The caller still gets an answer when there is no ad manager, so it is not left waiting.
+        if (done)
+            done(kAD_STATE::NotInit);
+        return;
+    }
+    ads->ShowRewardedVideo([done = std::move(done)](AdManager::kSTATE state) {
+        if (done)
+            done(AdStateOf(state));
+    });
+}
+
 // The direction table over the loaded tables and the player's record.
 DirectionTable Directions() {
     DataManager& data = DataManager::Instance();
@@ -38,20 +80,33 @@
     // Null stands for a player without a record.
     return DirectionTable(TableManager::Instance()->GetDirectionData(), data.HasUserData() ? &data : nullptr);
 }
+
+// The table's own entries, not the copies it answers with, so that the pointers stay valid.
+std::vector<const DirectionData*> DirectionEntries(DirectionData::kTYPE type, bool all) {
+    DirectionTable table = Directions();
+    std::vector<const DirectionData*> list;
+    for (const DirectionData& d : table.GetDirectionDatas(type, all))
+        if (const DirectionData* entry = table.GetDirectionData(d.INDEX))
+            list.push_back(entry);
+    return list;
+}
+
+// Rewards are handed out once: a second call returns an empty list.
+std::deque<ItemQtyData> TakeClearRewards() {
+    if (!StoryManager::HasInstance())
+        return {};
+    // A reference to the manager's own optional, so the reset below empties it there.
+    std::optional<std::deque<ItemQtyData>>& held = StoryManager::Instance()->ClearRewards;
+    std::deque<ItemQtyData> rewards = held.value_or(std::deque<ItemQtyData>{});
+    held.reset();
+    return rewards;
+}
 }  // namespace
 
 void LobbyLinks::Reset() {
     m_GetNextDirectionData = [] { return Directions().GetNextDirectionData(); };
     m_GetDirectionData = [](int index) { return Directions().GetDirectionData(index); };
-    m_GetDirectionDatas = [](DirectionData::kTYPE type, bool all) {
-        // The table's own entries, so that the pointers stay valid.
-        DirectionTable table = Directions();
-        std::vector<const DirectionData*> list;
-        for (const DirectionData& d : table.GetDirectionDatas(type, all))
-            if (const DirectionData* entry = table.GetDirectionData(d.INDEX))
-                list.push_back(entry);
-        return list;
-    };
+    m_GetDirectionDatas = DirectionEntries;
     m_GetCountStoryLine = [] { return Directions().GetCountStoryLine(); };
     m_GetOrderStoryLine = [](int index) { return Directions().GetOrderStoryLine(index); };
     m_EnterStory = [](Action success) {
@@ -63,36 +118,12 @@
         if (StoryManager* director = StoryManager::Instance())
             director->EnterStory(index, std::move(success));
     };
-    m_TakeClearRewards = [] {
-        if (!StoryManager::HasInstance())
-            return std::deque<ItemQtyData>{};
-        // A reference to the manager's own optional, so the reset below empties it there. Rewards
-        // are handed out once: a second call returns an empty list.
-        std::optional<std::deque<ItemQtyData>>& held = StoryManager::Instance()->ClearRewards;
-        std::deque<ItemQtyData> rewards = held.value_or(std::deque<ItemQtyData>{});
-        held.reset();
-        return rewards;
-    };
+    m_TakeClearRewards = TakeClearRewards;
     m_IsPlayingStory = [] {
         // A story counts as playing while the manager has a current entry.
         return StoryManager::HasInstance() && StoryManager::Instance()->GetCurrentDirectionData() != nullptr;
     };
-    m_ShowRewardedVideo = [](std::function<void(kAD_STATE)> done) {
-        AdManager* ads = AdManager::Instance();
-        if (!ads) {
-            // The caller still gets an answer when there is no ad manager, so it is not left
-            // waiting.
-            if (done)
-                done(kAD_STATE::NotInit);
-            return;
-        }
-        ads->ShowRewardedVideo([done = std::move(done)](AdManager::kSTATE state) {
-            // The state is carried over by number, so both enums must keep equal values for equal
-            // states; reordering one would report the wrong outcome.
-            if (done)
-                done(static_cast<kAD_STATE>(static_cast<int>(state)));
-        });
-    };
+    m_ShowRewardedVideo = ShowRewardedVideo;
     // The item popup's group installs its own; until then the list's reward offer follows at once, as the
     // popup's closing would ask for it.
     m_ShowItemPopup = [](const std::deque<ItemQtyData>& items) {
